The `monkey` command should act like a careless player, but it ignores what that player can reach. It goes on tapping game buttons and holding pedals while the app is in the background, and also while a full-screen ad covers the game, and it never touches the ad. Those steps test situations no player can cause and miss ones they can. When away, the monkey should just wait or come back, fairly soon. With an ad up, its taps should close or click the ad, and held driving buttons should be let go in both cases. Runs must stay repeatable by seed, though a seed may now play out differently.

A step of the monkey begins in `act()` with one draw from 0 to 99. Below 45 it taps, below 85 it drives, below 90 it flips the app state, and from 90 up it lets frames pass. These thresholds are the same in every situation. Nothing in the choice looks at `background_`, which the command maintains itself, or asks the ad network whether an ad is showing.

The background is the clearer half of the problem. Once `flipAppState()` has sent the app away, the next step still has 45 chances in 100 to tap and 40 to drive. Only 5 chances in 100 bring the app back, so an average stay lasts about 20 steps. Since leaving and returning are equally likely, a long run spends roughly half its steps pressing buttons of an app that nobody is looking at.

The ad is the other half. `tappable()` starts from `ui.layout()`, which holds the UI objects of the canvases, while the full-screen overlay belongs to `AdNetwork`, which has `showingFullScreenAd()` for it. A button under an ad can therefore count as reachable. The class is documented as tapping buttons that are not covered, so this contradicts its own contract. The monkey also never closes an ad, and `AdSettings` allows an `autoClose` of 0, with which an ad goes away only when it is closed.

I want one notion that covers both cases: what the player's fingers can reach when the step begins. That is the game, the ad, or nothing. From it follow the odds of the step's actions and the question of whether a held pedal can still be held. I compute it in a small function of the background flag and the network, so the rule stands in one place and the three action functions do not each have to guess at it.

The simplest alternative is to keep the thresholds and make a tap or a drive do nothing when it is impossible. That removes the wrong input but keeps the 20-step stays in the background, which would then be almost pure waiting. Separate odds per situation solve both problems. In the background I give 50 chances in 100 to returning and leave the rest to waiting, so an average stay is about two steps. That still leaves room for stays of several steps.

For the game itself I keep 45, 40 and 5, with the remaining 10 for waiting. The single draw also stays where it is, so a run makes the same choices as today until its first flip or its first full-screen ad. After that point the same seed leads somewhere else, which cannot be avoided if the odds depend on the situation. Two runs with the same seed still draw the same sequence from the generator.

With an ad up I give 60 chances to a tap, none to driving and 5 to leaving the app. Of the taps, one in four clicks the ad and the others close it. That closes the ad in about 45 of 100 steps, so it does not hold up the run for long, and clicks and departures from an ad still occur often enough to be exercised. The game may well react to each of these differently.

Two draws show the difference. A draw of 20 is a tap today in every situation. Under the new odds it is a button tap in the game and a tap on the ad when one is showing, but in the background it brings the app back. A draw of 60 is a driving input today in every situation. It stays one in the game, becomes a flip of the app state under an ad, because 60 is the first value past the tap range, and becomes a plain wait in the background.

Held pedals need their own treatment, because `setHeld` lasts across steps. A gas button held before the flip stays held today while the app is away, until the same button happens to be drawn again or the run ends. I release everything in `flipAppState()` when the app leaves, before the network hears of the new state, so the frames of that step already run without input. For an ad I release at the start of the next step, since the ad probably comes up during the frames of the step before. Those remaining frames, at most 59, can still run with the pedal held. Checking for an ad before every single frame would change how the frames are requested, and I do not think that precision is worth it.

The ad tap goes through `closeFullScreenAd()` and `clickFullScreenAd()` and not through injected pointer events. The network describes these two as the player's actions on the overlay, and I have no position of a close button to aim at. Both return false when no ad is showing. That can happen if the ad closes by itself between the check and the call, because the network works on its own thread. Such a tap hit nothing, so I leave it uncounted, just as a tap that finds no button is not counted. A successful one counts in `taps_`, and the wording of the summary stays as it is.

`tapSomething()` asks again what is in reach and does not rely on the answer that `act()` had. The second answer is the more recent one, and an ad that appeared in between then gets the tap. The check comes after the test for the UI and input systems, so a run without them still reports that error at its first tap, with or without an ad.

For the background I use `background_` and not `ads_.appState()`. The network's state is also fed by the window, so a windowed run whose window loses focus would suddenly count as away, although the monkey did not send it there. Its next flip would then set the state to background again and not bring it back. The monkey's own flag says exactly what the monkey did.

Repeatability has one limit that I should be honest about. Whether an ad is showing depends on the network's clock. With the manual clock the network's time moves only when it is advanced, so a headless run can be repeated. With the real clock the arrival of an ad depends on wall time, and a step may now choose differently because of it. Such runs already depend on ad timing through whatever the game does when an ad opens or closes, so this widens an existing dependency and does not create a new kind.

A test should first pin down that the app's departure releases the driving buttons, and that no button is held and no pointer event is injected until it returns. With an ad that never closes itself and a manual clock, a long enough run should end up closing it through the network, and taps made while it is up should inject no pointer events. Two runs with the same seed from the same starting state should print the same summary. The comment in `driveSomehow()` about how long a button stays held has to name the new cases, and the description at the top of the source should mention the three situations.

@@ -4,6 +4,9 @@
  * before; the first non-empty string ends the run as its error. The ledger has to be opened on the
  * preference file, and the log's length noted, before the first step. A run that gets through lets
  * go of all input and returns to the foreground before the last integrity check.
+ *
+ * What a step may pick depends on what the player has in front of them: the game, a full-screen ad
+ * that covers it, or neither while the app is in the background.
  */
 #include "app/MonkeyCommand.h"
 
@@ -29,7 +32,69 @@
 // The game's end would only cut the run short.
 constexpr const char* kQuitOperation = "quit";
 
+// One tap in this many on a full-screen ad clicks it; the others close it.
+constexpr int kTapsPerAdClick = 4;
+
+// What a player's fingers can reach.
+enum class Reach {
+    Game,  // the buttons and the pedals
+    Ad,    // a full-screen ad, which covers both
+    None   // the app is in the background
+};
+
+enum class StepAction { Tap, Drive, FlipAppState, Wait };
+
+// The chances of a step's actions, out of 100; what the three leave over is a step that only lets
+// frames pass.
+struct StepOdds {
+    int tap;
+    int drive;
+    int flip;
+};
+
+constexpr StepOdds oddsFor(Reach reach) {
+    switch (reach) {
+        case Reach::Ad:
+            return {60, 0, 5};
+        // Coming back is likely, so that a run does not spend much of its time away.
+        case Reach::None:
+            return {0, 0, 50};
+        case Reach::Game:
+            break;
+    }
+    return {45, 40, 5};
+}
+
+// `background` is the monkey's own doing: a window that loses the focus does not count as away.
+Reach reachNow(bool background, const AdNetwork& ads) {
+    if (background) return Reach::None;
+    return ads.showingFullScreenAd().has_value() ? Reach::Ad : Reach::Game;
+}
+
+// Takes one number from the generator, whatever is in reach.
+StepAction chooseAction(Random& random, Reach reach) {
+    const StepOdds odds = oddsFor(reach);
+    int pick = random.range(0, 100);
+    if (pick < odds.tap) return StepAction::Tap;
+    pick -= odds.tap;
+    if (pick < odds.drive) return StepAction::Drive;
+    pick -= odds.drive;
+    return pick < odds.flip ? StepAction::FlipAppState : StepAction::Wait;
+}
+
+// Closes or clicks the ad on the screen; false when it has gone by itself in the meantime.
+bool tapAd(AdNetwork& ads, Random& random) {
+    const bool click = random.range(0, kTapsPerAdClick) == 0;
+    return click ? ads.clickFullScreenAd() : ads.closeFullScreenAd();
+}
+
+// Takes the fingers off every driving button.
+void letGo(Engine& engine) {
+    VehiclePackage::of(engine).scriptedInput().releaseAll();
+}
+
 // The centres of the buttons a player could tap now: on a canvas, interactable, on top there.
+// Ads are not part of the layout, so the caller has to rule out a full-screen one first.
 std::vector<glm::vec2> tappable(UiSystem& ui) {
     const std::vector<UiNode> nodes = ui.layout();
     std::vector<glm::vec2> points;
@@ -86,7 +151,7 @@
     }
     // Buttons may still be held and the app may be in the background; the extra frame runs with
     // both undone, before the file is checked.
-    VehiclePackage::of(c_.engine).scriptedInput().releaseAll();
+    letGo(c_.engine);
     if (background_) ads_.setAppState(AppState::Foreground);
     c_.runFrames(1);
     if (std::string why = ledger_.integrity(); !why.empty()) return "monkey: " + why;
@@ -94,18 +159,26 @@
     return "";
 }
 
-// One step: an action, some frames, then the invariants on what the file now holds.
+// One step: an action on what is in reach, some frames, then the invariants on what the file now
+// holds.
 std::string MonkeyCommand::act() {
-    // 0 to 44 taps, 45 to 84 drives, 85 to 89 flips the app state, and from 90 up the step only
-    // lets frames pass.
-    const int pick = random_.range(0, 100);
+    const Reach reach = reachNow(background_, ads_);
+    // An ad that came up since the last step's action covers the pedals held until now.
+    if (reach == Reach::Ad) letGo(c_.engine);
     std::string why;
-    if (pick < 45)
-        why = tapSomething();
-    else if (pick < 85)
-        why = driveSomehow();
-    else if (pick < 90)
-        why = flipAppState();
+    switch (chooseAction(random_, reach)) {
+        case StepAction::Tap:
+            why = tapSomething();
+            break;
+        case StepAction::Drive:
+            why = driveSomehow();
+            break;
+        case StepAction::FlipAppState:
+            why = flipAppState();
+            break;
+        case StepAction::Wait:
+            break;
+    }
     if (!why.empty()) return why;
     advance(random_.range(1, 60));
     const std::vector<Log::Line> lines = c_.engine.log().lines();
@@ -119,11 +192,18 @@
     return ledger_.step(fresh);
 }
 
-// A tap where a player's finger would land: pointer down and up on the button's centre.
+// A tap where a player's finger would land: on the full-screen ad when one is up, else pointer
+// down and up on a button's centre.
 std::string MonkeyCommand::tapSomething() {
     auto* ui = c_.engine.system<UiSystem>();
     auto* input = c_.engine.system<InputSystem>();
     if (!ui || !input) return "monkey: no UI or input in this run";
+    if (reachNow(background_, ads_) == Reach::Ad) {
+        // The network takes the player's taps on an ad itself, so no pointer event is injected.
+        // A tap that came too late for the ad is not counted.
+        if (tapAd(ads_, random_)) ++taps_;
+        return "";
+    }
     const std::vector<glm::vec2> points = tappable(*ui);
     // No button to tap is not a failure: the step goes on to its frames, and the tap is not
     // counted.
@@ -143,7 +223,8 @@
     const int count = static_cast<int>(DrivingButton::Count);
     const auto button = static_cast<DrivingButton>(random_.range(0, count));
     // A draw below 0.6 holds the button, any other lets it go. What is held stays so over later
-    // steps, until the same button is drawn again or run() releases everything.
+    // steps, until the same button is drawn again or everything is released: by a step that finds
+    // an ad over the game, by the app going to the background, or by run() at its end.
     VehiclePackage::of(c_.engine).scriptedInput().setHeld(button, random_.value() < 0.6f);
     ++drives_;
     return "";
@@ -151,6 +232,9 @@
 
 std::string MonkeyCommand::flipAppState() {
     background_ = !background_;
+    // Nobody holds a pedal of an app they have left; released first, so that the step's frames
+    // already run without it.
+    if (background_) letGo(c_.engine);
     ads_.setAppState(background_ ? AppState::Background : AppState::Foreground);
     ++flips_;
     return "";
